In the `QuotaTables` tests, each table states its kind once for the printer and again for each object in it. The invite table, for example, says "Invite" five times. The repetition buries the names and JSON texts that make the cases differ, and nothing stops an object from carrying a different kind than its table. The test for refused kinds also repeats the printing steps that the fixture already has. Each table case should state its kind once, and the printing steps should exist in one place. The existing expectations must stay as strict as they are.

The fixture has two helpers. `object` builds an `api::Object` from a kind, a name, a spec text and an optional status text, while `table` takes a kind and a finished list of objects and returns the printed text. Because the two don't know of each other, each call has to give the kind to both. The `QuotaRequest` case writes its kind four times, once for `table` and once for each of three objects, and the `Invite` case writes its kind five times.

That costs more than some typing. With the extra argument and the nested `object(` calls, the request case puts `{object(` on a line of its own and the kind with the name on the next, before any JSON appears. What a reader wants from these cases is which name goes with which spec and status, because the expected text below is checked against exactly that.

The repetition also permits a mistake. `table("Invite", {object("Quota", "inv-1", ...)})` compiles today, and the printer receives the kind "Invite" with an object that says "Quota". `printQuotaObjects` probably chooses the table by its `kind` argument, since the refusal test hands it a `Quota` object under other kinds and expects false. A mismatch would then most likely pass unnoticed, and the test would be exercising an object that no server would send.

The fix is to let `table` build the objects itself. It takes the kind and a list of `Row` values, where a `Row` holds just what varies: the name, the spec text and the status text. `table` calls `object(kind, row)` for each row, so an object made this way has the kind of its table by construction, and the mismatch can't be written through `table` any more.

I considered keeping `object` as it is and having `table` read the kind from the first item. That would remove one mention per table, but the objects would still repeat the kind among themselves, and the check that the header appears for an empty list has no first item to read from. A separate builder for each kind would be the other way, but it would add four functions that differ only in a string. Passing rows is smaller and treats the empty list like any other.

`Row` is a plain aggregate with three strings, so a case can be written as a braced list. Leaving out the last string gives an empty `status`, which is what the default argument of `object` gives now. The condition in `object` is still that a non-empty text sets `o.status`, so the quotas and the defaults, which have no status, keep that field unset. The omission of trailing members is also what the `Case` tables in this file's parsing test rely on, so the style isn't new here.

The account and the creation time stay fixed inside `object`. No case varies them, and the age of 3h that the expected texts show depends on the 09:00 creation time. Moving them into `Row` would bring back the noise that I want to get rid of.

Take the quota named team-c as an example. At present it is `object("Quota", "team-c", R"({"account":"team-c"})")` inside `table("Quota", ...)`. Under the new lines it is the row `{"team-c", R"({"account":"team-c"})"}`, and `table` turns it into an object with kind "Quota", the name team-c, the account team-b, the same spec and no status. The printer gets equal input in both forms, so the expected line with `(location defaults)` and 3h holds without a change.

The second duplication is in `OtherKindsAreNotTheirs`. Its loop creates a stream and a `Table`, calls the printer, flushes and reads the text, which is what `table` does, except that the result must be false instead of true. I move those steps into `print`, which takes the kind, the items and a `taken` flag, and compares the printer's result with that flag. `table` calls it with true and the refusal test with false.

The refusal test must not go through `table`, though. If it did, the object would take on the refused kind as well, and for "Node" the printer would get a "Node" object instead of a `Quota` object. A printer that wrongly went by the objects' own kinds would then still refuse, and the test would miss the fault. That is why `print` accepts finished objects, and the test still builds its one object with `object("Quota", {"x", "{}"})`. A comment there says why, because the difference is easy to tidy away later.

For the kind "quota", the present loop expects false from `printQuotaObjects` and then an empty text after the flush. Under the new lines, `print("quota", ..., false)` compares the returned false with `taken`, flushes, and returns the stream's text, which the test compares with the empty string. Both checks remain, and both still add the kind to a failure message. The one difference is that a wrong return value is reported at the line in `print` instead of in the loop, which the kind in the message makes up for.

The check in `print` has to remain an EXPECT. A fatal gtest assertion returns void and wouldn't compile in a function returning `std::string`, so the comment that explains this moves along with the code. The comment about flushing before reading the text moves too, since it is just as true for a refused kind, where the point is that nothing was held back in the table.

For the three tables with several objects I put the rows in a local vector ahead of the assertion: `quotas`, `requests` and `invites`. The inputs then read as a small table directly under the comment that explains them, and the expected text follows the call. The defaults case has a single row and stays inline. There the double braces are needed, the outer pair for the vector and the inner one for the `Row`. The empty call `table("Quota", {})` keeps its form and now means no rows.

No new test is needed, because the existing expectations pin this down. The expected texts for the four kinds stay character for character, so a name, spec or status put in the wrong member of `Row` would show up as a wrong cell or a failed decode. The dates on either side of midnight in New York, the ended grant and the bounce reason all come from the status or spec texts, which I carry over unchanged. What deserves care in review is that each JSON text is still with its own name.

@@ -215,36 +215,56 @@
   void SetUp() override { go::resetLocal(); }
   void TearDown() override { go::resetLocal(); }
 
-  static api::Object object(const std::string& kind, const std::string& name, const std::string& spec,
-                            const std::string& status = "") {
+  // What tells the objects of one table apart: the name and the JSON texts of the spec and the
+  // status. A status that is left out is empty.
+  struct Row {
+    std::string name;
+    std::string spec;
+    std::string status;
+  };
+
+  static api::Object object(const std::string& kind, const Row& row) {
     api::Object o;
     o.kind = kind;
-    o.metadata.name = name;
+    o.metadata.name = row.name;
     o.metadata.account = "team-b";
     o.metadata.createdAt = go::parse(go::kRFC3339, "2026-06-15T09:00:00Z");
-    o.spec = rec::RawJSON(spec);
+    o.spec = rec::RawJSON(row.spec);
     // Without a status text the field stays unset, as for the kinds here that have none.
-    if (!status.empty()) o.status = rec::RawJSON(status);
+    if (!row.status.empty()) o.status = rec::RawJSON(row.status);
     return o;
   }
 
-  static std::string table(std::string_view kind, const std::vector<api::Object>& items) {
+  // The text that printQuotaObjects writes for the items; taken is the result it must return for
+  // the kind.
+  static std::string print(std::string_view kind, const std::vector<api::Object>& items, bool taken) {
     std::ostringstream out;
     Table t(out);
     // EXPECT and not ASSERT: a fatal gtest assertion returns void and would not compile in a
     // function that returns a string.
-    EXPECT_TRUE(printQuotaObjects(t, kind, items)) << kind;
+    EXPECT_EQ(printQuotaObjects(t, kind, items), taken) << kind;
     // The rows must be flushed before the text is read.
     t.flush();
     return out.str();
   }
+
+  // The table of a kind that must be taken. Its objects are built here, so that they have the
+  // kind of the table.
+  static std::string table(const std::string& kind, const std::vector<Row>& rows) {
+    std::vector<api::Object> items;
+    for (const Row& row : rows) items.push_back(object(kind, row));
+    return print(kind, items, true);
+  }
 };
 
 TEST_F(QuotaTables, EveryKind) {
   // The second object has no limits in its spec and must show the fallback text instead of an
   // empty cell.
-  EXPECT_EQ(table("Quota", {object("Quota", "team-b", R"({"account":"team-b","limits":{"vm.vcpus":64,"gpus[g1]":1}})"),
-                            object("Quota", "team-c", R"({"account":"team-c"})")}),
+  const std::vector<Row> quotas = {
+      {"team-b", R"({"account":"team-b","limits":{"vm.vcpus":64,"gpus[g1]":1}})"},
+      {"team-c", R"({"account":"team-c"})"},
+  };
+  EXPECT_EQ(table("Quota", quotas),
             "ACCOUNT  LIMITS                  AGE\n"
             "team-b   gpus[g1]=1 vm.vcpus=64  3h\n"
             "team-c   (location defaults)     3h\n");
@@ -252,17 +272,15 @@
   // The end of qr-1 is 03:00 UTC on December 1, which is 22:00 on November 30 in New York; that of
   // qr-3 is at 12:00 UTC and stays on December 1. Both qr-2, decided without a grant, and qr-3,
   // not decided, show "-" under GRANTED.
+  const std::vector<Row> requests = {
+      {"qr-1",
+       R"({"changes":{"vm.vcpus":96},"justification":"Q4 load test","temporary":{"until":"2026-12-01T03:00:00Z"}})",
+       R"({"state":"partially-approved","decision":{"by":"root","at":"2026-06-15T10:00:00Z","granted":{"vm.vcpus":64},"message":"64 for now"},"grantEndedAt":"2026-12-01T03:00:00Z"})"},
+      {"qr-2", R"({"changes":{}})", R"({"state":"declined","decision":{"by":"root","at":"2026-06-15T10:00:00Z"}})"},
+      {"qr-3", R"({"changes":{"gpus[g1]":1},"temporary":{"until":"2026-12-01T12:00:00Z"}})", R"({"state":"pending"})"},
+  };
   EXPECT_EQ(
-      table(
-          "QuotaRequest",
-          {object(
-               "QuotaRequest", "qr-1",
-               R"({"changes":{"vm.vcpus":96},"justification":"Q4 load test","temporary":{"until":"2026-12-01T03:00:00Z"}})",
-               R"({"state":"partially-approved","decision":{"by":"root","at":"2026-06-15T10:00:00Z","granted":{"vm.vcpus":64},"message":"64 for now"},"grantEndedAt":"2026-12-01T03:00:00Z"})"),
-           object("QuotaRequest", "qr-2", R"({"changes":{}})",
-                  R"({"state":"declined","decision":{"by":"root","at":"2026-06-15T10:00:00Z"}})"),
-           object("QuotaRequest", "qr-3", R"({"changes":{"gpus[g1]":1},"temporary":{"until":"2026-12-01T12:00:00Z"}})",
-                  R"({"state":"pending"})")}),
+      table("QuotaRequest", requests),
       "NAME  ACCOUNT  STATE               CHANGES      GRANTED      UNTIL               AGE  JUSTIFICATION  MESSAGE\n"
       "qr-1  team-b   partially-approved  vm.vcpus=96  vm.vcpus=64  2026-11-30 (ended)  3h   Q4 load test   64 for "
       "now\n"
@@ -272,22 +290,24 @@
   // inv-1 expires at 02:00 UTC on June 20, still June 19 in New York. inv-3 has an expiry too, but
   // it is accepted, so the column shows "-". inv-4 names both an account and an email, and the
   // account wins.
+  const std::vector<Row> invites = {
+      {"inv-1", R"({"invitee":{"email":"a@example.com"},"quota":{"vm.vcpus":8}})",
+       R"({"state":"sent","sends":2,"expiresAt":"2026-06-20T02:00:00Z"})"},
+      {"inv-2", R"({"invitee":{},"delivery":"link"})", R"({"state":"expired","expiresAt":"2026-06-01T12:00:00Z"})"},
+      {"inv-3", R"({"invitee":{"email":"b@example.com"},"delivery":"link"})",
+       R"({"state":"accepted","account":"team-x","expiresAt":"2026-06-20T02:00:00Z"})"},
+      {"inv-4", R"({"invitee":{"account":"team-y","email":"c@example.com"}})",
+       R"({"state":"bounced","reason":"mailbox full"})"},
+  };
   EXPECT_EQ(
-      table("Invite", {object("Invite", "inv-1", R"({"invitee":{"email":"a@example.com"},"quota":{"vm.vcpus":8}})",
-                              R"({"state":"sent","sends":2,"expiresAt":"2026-06-20T02:00:00Z"})"),
-                       object("Invite", "inv-2", R"({"invitee":{},"delivery":"link"})",
-                              R"({"state":"expired","expiresAt":"2026-06-01T12:00:00Z"})"),
-                       object("Invite", "inv-3", R"({"invitee":{"email":"b@example.com"},"delivery":"link"})",
-                              R"({"state":"accepted","account":"team-x","expiresAt":"2026-06-20T02:00:00Z"})"),
-                       object("Invite", "inv-4", R"({"invitee":{"account":"team-y","email":"c@example.com"}})",
-                              R"({"state":"bounced","reason":"mailbox full"})")}),
+      table("Invite", invites),
       "NAME   INVITEE               STATE                   SENDS  EXPIRES     ACCOUNT  QUOTA               AGE\n"
       "inv-1  a@example.com         sent                    2      2026-06-19  -        vm.vcpus=8          3h\n"
       "inv-2  (link)                expired                 -      2026-06-01  -        (invited defaults)  3h\n"
       "inv-3  (link) b@example.com  accepted                -      -           team-x   (invited defaults)  3h\n"
       "inv-4  account team-y        bounced (mailbox full)  -      -           -        (invited defaults)  3h\n");
 
-  EXPECT_EQ(table("QuotaDefaults", {object("QuotaDefaults", "defaults", R"({"invited":{"vm.vcpus":8}})")}),
+  EXPECT_EQ(table("QuotaDefaults", {{"defaults", R"({"invited":{"vm.vcpus":8}})"}}),
             "CLASS    LIMITS\n"
             "invited  vm.vcpus=8\n"
             "public   unlimited\n");
@@ -298,12 +318,9 @@
 TEST_F(QuotaTables, OtherKindsAreNotTheirs) {
   // Kinds match exactly: a plural, another case and the empty string are all refused.
   for (std::string_view kind : {"Quotas", "quota", "Node", ""}) {
-    std::ostringstream out;
-    Table t(out);
-    EXPECT_FALSE(printQuotaObjects(t, kind, {object("Quota", "x", "{}")})) << kind;
-    t.flush();
-    // A refused kind leaves the table untouched, without even a header.
-    EXPECT_EQ(out.str(), "") << kind;
+    // The object stays a Quota, so that the refusal can only come from the kind asked for. A
+    // refused kind leaves the table untouched, without even a header.
+    EXPECT_EQ(print(kind, {object("Quota", {"x", "{}"})}, false), "") << kind;
   }
 }
 
